The numeric checks of the geodetic, ECEF and locator conversions lean on PROJ's cct. Where that tool is missing, the two tests comparing with it are skipped, so a wrong wgs84_to_ecef or rae_to_ecef can go through them unnoticed. The test for writing over the station vector does not help, because it only compares rae_to_ecef with itself.

Please make these conversions checked against independent expected positions on any machine, covering both hemispheres, the north pole and the compass directions. Keep the PROJ comparisons, and have them confirm the geodetic reference values where the tool exists.

Both comparisons with PROJ start by asking geoTest::haveProgram("cct") and call GTEST_SKIP when the tool is absent. That is reasonable, because nobody should need proj-bin to build the program. The cost is that a machine without it reports a run with no failures in which neither RoundTripMatchesProjAtRandomPoints nor MatchesProjTopocentricFrame has compared a single number.

What remains in the neighbouring tests is thin. SpecialPlaces has good hand-made positions, but it only feeds them to ecef_to_wgs84, so the forward direction is not checked there. OutputMayBeTheStationVector calls rae_to_ecef twice, once into a separate vector and once in place, and requires both results to agree. That pins down aliasing and says nothing about whether the shared result is right.

One example makes the second gap concrete. The station is at latitude 10, longitude 20, and the measurement is range 1000, azimuth 30, elevation 40. The correct local offsets are about 383.0 m east, 663.4 m north and 642.8 m up. If rae_to_ecef took the azimuth counter-clockwise, the east offset would become about -383.0 m in both calls. The two outputs would still be identical, and the three EXPECT_DOUBLE_EQ checks would pass.

With an independent expectation the same mistake is obvious. The east error is about 766.0 m, which at longitude 20 shows up as roughly 262 m in x and 720 m in y, against a tolerance of 0.005 m. So I compare the separately written result with a computed position before the in-place comparison starts, and that test then proves both correctness and aliasing.

The forward conversion has a similar example. Suppose wgs84_to_ecef treated the earth as a sphere with the equatorial radius. The north pole would come out at z = 6378137 instead of 6356752.314245, more than 21 km too far out. Without cct the round-trip test is skipped, and SpecialPlaces as it stands never asks for that conversion. A direct check of the pole fails at once.

For the reference I choose the textbook closed forms, written in the test file itself: the prime vertical radius formula for geodetic to ECEF, and the east, north and up offsets rotated into ECEF axes for the locator. Both directions from geodetic coordinates have exact formulas without iteration, so the reference is short enough to verify by reading. The inverse needs no formula of its own, because I can hand the computed ECEF point to ecef_to_wgs84 and expect the coordinates I started from.

The alternative is to store a table of cct output in the file. It would also work without the tool, but rows of opaque numbers are hard to review, and extending them needs PROJ again. Making cct mandatory would turn a missing package into a failure of the whole test program, which is worse than the problem. Taking constants or helpers from the production header would weaken the independence I am after, so the ellipsoid's radius and flattening are spelled out in the test.

The obvious objection is that the production code probably uses the same formula, so the same misunderstanding could sit on both sides. I answer that in three ways. The polar radius 6356752.314245 is a plain figure, and both the library and the closed form must hit it. In the PROJ round trip, the closed form is also compared with cct at each random point, so wherever the tool is installed the geodetic reference itself is verified. For the locator, the first cases need no trigonometry in their expectations at all.

Those locator cases put the station on the equator at Greenwich, where the local axes coincide with the ECEF axes. North is +z, east is +y and up is +x. A 1000 m measurement at azimuth 90 and elevation 0 must therefore give (6378137, 1000, 0), and one at elevation 90 must give (6379137, 0, 0). Swapped axes or a wrong azimuth sense fail under a name that says which direction is wrong. These cases cannot reveal a mishandled station latitude or longitude, though, because both are zero.

That is why a second locator test uses the same three stations as the PROJ comparison, two in the north and one in the south, with longitudes on both sides of Greenwich. It walks eight azimuths, four elevations from -2 to 90 and ranges of 10, 5000 and 250000 m, which is 288 measurements. The range and elevation limits match those of the random distributions in the PROJ test, so I ask nothing of rae_to_ecef outside what is already expected of it.

The geodetic grid runs from latitude -88 to 88 in steps of 11, which includes the equator, and from longitude -165 to 180 in steps of 15, at altitudes 0, 1500 and 40000 m. I keep the inverse conversion away from the poles on purpose: ecef_to_wgs84 refuses points within 1 m of the polar axis, so only the forward conversion can be asked about latitude 90. Longitude 180 needs care too, since rounding may place it on either side of the date line. The existing lonDifference handles that wrap.

In SpecialPlaces the expected latitude, longitude and altitude are already listed next to the ECEF input, so the forward check converts those listed values and expects the input back. I do not convert the computed out instead, because an error in one direction could then hide behind the opposite error in the other. The case near the pole stays valid under this check: its colatitude is 1.5 m over the polar radius of curvature plus 20 m, which puts x back at 1.5 well within the tolerance.

For tolerances I stay with 0.005 m for positions and 1e-7 degrees for angles, the same bounds the PROJ round trip uses. The rounding of doubles at these magnitudes is around a nanometre, so the bounds leave ample room for a different but correct order of operations. At 250 km, 0.005 m still corresponds to an angle of only 2e-8 radians, so a slightly wrong rotation does not slip through.

Comparing three axes recurs in all these places, so I put it in one small helper that takes a label and reports which axis differs. It uses EXPECT_NEAR, so a NaN coordinate fails instead of passing silently, and one bad axis does not hide the other two. The PROJ round trip uses it for its forward comparison with an unchanged tolerance, so no existing check becomes looser. Only tests change here; the conversions themselves stay as they are.

@@ -27,6 +27,43 @@
     if (d < -180.0)
         d += 360.0;
     return d;
+}
+
+// WGS-84 ellipsoid: equatorial radius in metres and flattening.
+constexpr double semiMajorAxis = 6378137.0;
+constexpr double flattening = 1.0 / 298.257223563;
+
+// Closed-form geodetic to ECEF conversion: a reference that needs no PROJ.
+EcefVector_t closedFormEcef(const Wgs84Coord_t& p) {
+    const double e2 = flattening * (2.0 - flattening);
+    const double phi = p.lat * degToRad;
+    const double lambda = p.lon * degToRad;
+    const double n = semiMajorAxis / std::sqrt(1.0 - e2 * std::sin(phi) * std::sin(phi));
+    return EcefVector_t((n + p.alt) * std::cos(phi) * std::cos(lambda),
+                        (n + p.alt) * std::cos(phi) * std::sin(lambda),
+                        (n * (1.0 - e2) + p.alt) * std::sin(phi));
+}
+
+// The same for a locator measurement: east, north and up turned into ECEF axes.
+EcefVector_t closedFormRae(const EcefVector_t& station, const Wgs84Coord_t& geo, const RaeVector_t& rae) {
+    const double phi = geo.lat * degToRad;
+    const double lambda = geo.lon * degToRad;
+    const double az = rae.azimuth * degToRad;
+    const double el = rae.elevation * degToRad;
+    const double east = rae.range * std::cos(el) * std::sin(az);
+    const double north = rae.range * std::cos(el) * std::cos(az);
+    const double up = rae.range * std::sin(el);
+    const double outward = std::cos(phi) * up - std::sin(phi) * north; // away from the polar axis
+    return EcefVector_t(station.x + std::cos(lambda) * outward - std::sin(lambda) * east,
+                        station.y + std::sin(lambda) * outward + std::cos(lambda) * east,
+                        station.z + std::cos(phi) * north + std::sin(phi) * up);
+}
+
+void expectEcefNear(const EcefVector_t& actual, const EcefVector_t& expected, double tolerance,
+                    const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
 }
 
 // ---- ECEF <-> WGS-84 ----
@@ -60,9 +97,9 @@
 
         EcefVector_t forward;
         ASSERT_TRUE(geoUtils::wgs84_to_ecef(points[i], forward));
-        EXPECT_NEAR(forward.x, reference.x, 0.005);
-        EXPECT_NEAR(forward.y, reference.y, 0.005);
-        EXPECT_NEAR(forward.z, reference.z, 0.005);
+        expectEcefNear(forward, reference, 0.005, "wgs84_to_ecef");
+        // The tests that run without PROJ rely on the closed form.
+        expectEcefNear(closedFormEcef(points[i]), reference, 0.005, "closed form");
 
         Wgs84Coord_t back;
         ASSERT_TRUE(geoUtils::ecef_to_wgs84(reference, back));
@@ -72,8 +109,35 @@
     }
 }
 
+TEST(GeoUtilsEcef, MatchesClosedFormOnAGrid) {
+    const Wgs84Coord_t northPole{90, 0, 0};
+    const EcefVector_t polarRadius(0, 0, 6356752.314245);
+    EcefVector_t pole;
+    ASSERT_TRUE(geoUtils::wgs84_to_ecef(northPole, pole));
+    expectEcefNear(pole, polarRadius, 0.005, "north pole");
+    expectEcefNear(closedFormEcef(northPole), polarRadius, 0.005, "closed form at the north pole");
+
+    for (double lat = -88.0; lat <= 88.0; lat += 11.0) {
+        for (double lon = -165.0; lon <= 180.0; lon += 15.0) {
+            for (const double alt : {0.0, 1500.0, 40000.0}) {
+                SCOPED_TRACE(testing::Message() << "lat " << lat << " lon " << lon << " alt " << alt);
+                const Wgs84Coord_t point{lat, lon, alt};
+                const EcefVector_t reference = closedFormEcef(point);
+                EcefVector_t forward;
+                ASSERT_TRUE(geoUtils::wgs84_to_ecef(point, forward));
+                expectEcefNear(forward, reference, 0.005, "wgs84_to_ecef");
+                Wgs84Coord_t back;
+                ASSERT_TRUE(geoUtils::ecef_to_wgs84(reference, back));
+                EXPECT_NEAR(back.lat, lat, 1e-7);
+                EXPECT_NEAR(lonDifference(back.lon, lon), 0.0, 1e-7);
+                EXPECT_NEAR(back.alt, alt, 0.005);
+            }
+        }
+    }
+}
+
 TEST(GeoUtilsEcef, SpecialPlaces) {
-    constexpr double a = 6378137.0;
+    constexpr double a = semiMajorAxis;
     struct Case {
         const char* name;
         EcefVector_t in;
@@ -95,6 +159,9 @@
         EXPECT_GT(out.lon, -180.0);
         EXPECT_LE(out.lon, 180.0);
         EXPECT_NEAR(out.alt, c.alt, 0.001);
+        EcefVector_t forward;
+        ASSERT_TRUE(geoUtils::wgs84_to_ecef({c.lat, c.lon, c.alt}, forward));
+        expectEcefNear(forward, c.in, 0.005, "wgs84_to_ecef");
     }
 }
 
@@ -129,6 +196,47 @@
 }
 
 // ---- locator measurement to ECEF ----
+
+TEST(GeoUtilsRae, CompassDirectionsOnTheEquator) {
+    // At Greenwich on the equator up is +x, east is +y and north is +z.
+    const Wgs84Coord_t station{0, 0, 0};
+    const EcefVector_t stationEcef(semiMajorAxis, 0, 0);
+    struct Case {
+        const char* name;
+        RaeVector_t rae;
+        EcefVector_t expected;
+    } cases[] = {
+        {"north", {1000, 0, 0}, {semiMajorAxis, 0, 1000}},
+        {"east", {1000, 90, 0}, {semiMajorAxis, 1000, 0}},
+        {"south", {1000, 180, 0}, {semiMajorAxis, 0, -1000}},
+        {"west", {1000, 270, 0}, {semiMajorAxis, -1000, 0}},
+        {"zenith", {1000, 0, 90}, {semiMajorAxis + 1000, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EcefVector_t out;
+        geoUtils::rae_to_ecef(stationEcef, station, c.rae, out);
+        expectEcefNear(out, c.expected, 0.005, c.name);
+    }
+}
+
+TEST(GeoUtilsRae, MatchesClosedFormAtSeveralStations) {
+    const Wgs84Coord_t stations[] = {{55.75, 37.62, 150}, {-33.9, 151.2, 20}, {64.5, -147.7, 900}};
+    for (const auto& station : stations) {
+        const EcefVector_t stationEcef = closedFormEcef(station);
+        for (const double range : {10.0, 5000.0, 250000.0}) {
+            for (double azimuth = 0.0; azimuth < 360.0; azimuth += 45.0) {
+                for (const double elevation : {-2.0, 15.0, 60.0, 90.0}) {
+                    SCOPED_TRACE(testing::Message() << "station " << station.lat << ", " << station.lon << " rae "
+                                                    << range << " " << azimuth << " " << elevation);
+                    const RaeVector_t rae{range, azimuth, elevation};
+                    EcefVector_t out;
+                    geoUtils::rae_to_ecef(stationEcef, station, rae, out);
+                    expectEcefNear(out, closedFormRae(stationEcef, station, rae), 0.005, "rae_to_ecef");
+                }
+            }
+        }
+    }
+}
 
 TEST(GeoUtilsRae, MatchesProjTopocentricFrame) {
     if (!geoTest::haveProgram("cct"))
@@ -180,6 +288,7 @@
     const RaeVector_t rae{1000, 30, 40};
     EcefVector_t expected;
     geoUtils::rae_to_ecef(stationEcef, station, rae, expected);
+    expectEcefNear(expected, closedFormRae(stationEcef, station, rae), 0.005, "separate output");
     EcefVector_t inPlace = stationEcef;
     geoUtils::rae_to_ecef(inPlace, station, rae, inPlace);
     EXPECT_DOUBLE_EQ(inPlace.x, expected.x);
